The two door input tests that check the carrier message in out.txt ignore a failed redirection of standard output to that file. The failure then looks like a missing carrier message. They should report the redirection itself as what went wrong, with the system's reason when the file cannot be opened.

Both tests open out.txt and call dup2 inside the EXPECT_EXIT statement, and neither result is checked. If open fails, fd is -1, dup2(-1, 1) fails as well, and descriptor 1 stays where it was. The child process carries on, so the exit-code check can still pass with 0. The first visible failure is then the comparison of read_file(path) with the carrier text, which blames the kit for a problem in the test's own setup.

I open the file in the parent, before EXPECT_EXIT, and check it with ASSERT_NE. A fatal assertion fits because neither the exit check nor the text comparison means anything without the file. Keeping open inside the child would need a separate way to carry the reason out of it, whereas the parent can print the path and strerror(errno) directly. This needs cerrno and cstring. The child inherits the descriptor, so the redirection itself still happens there and the parent's standard output is untouched.

dup2 has to stay in the child, where a googletest assertion is of little use. If it fails, the child leaves with code 4. That differs from the expected 0, and also from the 3 that the key_waiting test uses when the end of input goes unnoticed, so the two causes can be told apart. The parent now owns a descriptor, so it closes it once the child has finished.

Suppose out.txt cannot be created because permission is denied. Under the present lines fd is -1, the message goes to the old descriptor 1, and the test probably complains that the file's text is not "\r\nCarrier Dropped, returning to BBS.\r\n". With the check, the test stops at the open and prints the path followed by "Permission denied". When the open succeeds, the child still writes to a truncated out.txt, and the expected code 0 and the expected text are the same as before. Those two checks remain what the tests pin down.

@@ -1,5 +1,7 @@
 // Keys and lines from the caller, read from piped bytes as the kit reads them.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -152,13 +154,15 @@
     write_line("dropped");
     EXPECT_EQ(out.take(), "");
     std::string path = dir.file("out.txt");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(fd, -1) << path << ": " << std::strerror(errno);
     EXPECT_EXIT(
         {
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
+            if (dup2(fd, 1) == -1) std::_Exit(4);  // 4: the output could not be redirected
             door_hold_lower();
         },
         ::testing::ExitedWithCode(0), "");
+    close(fd);
     EXPECT_EQ(read_file(path), "\r\nCarrier Dropped, returning to BBS.\r\n");
 }
 
@@ -214,16 +218,18 @@
 // if it does not.
 TEST_F(input, key_waiting_notices_end_of_input) {
     std::string path = dir.file("out.txt");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(fd, -1) << path << ": " << std::strerror(errno);
     EXPECT_EXIT(
         {
             input_feed keys;
             keys.end();
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
+            if (dup2(fd, 1) == -1) std::_Exit(4);  // 4: the output could not be redirected
             for (int i = 0; i < 3; ++i) key_waiting();
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+    close(fd);
     EXPECT_EQ(read_file(path), "\r\nCarrier Dropped, returning to BBS.\r\n");
 }
 
